The random-draw tests barely cover ranges whose ends are given in reverse order, although the header promises that such ends are swapped. Reversed integer draws are only checked to lie between the limits, no draw uses a reversed float range, and reversed interpolation is checked at unit 0 alone. A mistake there would quietly change seeded runs. Please have the tests establish that, for the same seed, a reversed range gives the same draws as the ordered one, including the widest spans, and that reversed float draws come close to both limits. The existing checks must stay.

The header makes the same promise for both Range overloads: when lo is greater than hi, the two are swapped. The tests should hold the code to that promise, because a seed is meant to give a repeatable run, and a caller that passes its ends in the wrong order is part of that run too. At present the promise is only touched lightly. The helper Draws always calls Range(-1000, 1000) and Range(-2.5f, 7.0f), so the seeded comparisons built on it say nothing about reversed ends.

The integer check for reversed ends makes 100 calls to Range(3, 1) and requires each result to be at least 1 and at most 3. That is a containment check and no more. If Range(3, 1) returned 2 on every call, all 100 results would pass. The same holds if it never reached one of its ends, or if it consumed a different number of raw words from Range(1, 3). The last fault matters most for a seeded run, because every later draw would shift.

The float side is thinner still. The reversed Lerp check is a single call, Lerp(7.0f, -2.5f, 0.0f), which must give -2.5f. That shows the lower end is returned for unit 0, but it leaves the rest of the span open. For unit 0.25, swapped ends should give -0.125, since that is a quarter of the way from -2.5 to 7. Without the swap, the result would be 4.625. Both values lie inside the range, and the present lines never ask which one comes back.

The strongest property I can state is equality: after the same seed, reversed ends must produce exactly what ordered ends produce. It follows directly from the word "swapped" in the header, and it needs no new pinned numbers. Pinning reversed results as literals would be the other option, but those literals would duplicate what the ordered call already yields, and a failure would not say whether the swap or the generator had changed.

Draws is the natural place to express this, because it already mixes an int, a float and a Value() draw in each of its 50 rounds. I give it a second parameter that chooses the order of the ends and defaults to the present order, so Draws(42) and Draws(43) mean what they mean now. I prefer a small enum to a bool here, because Draws(42, Ends::Reversed) reads clearly at the call, whereas Draws(42, true) does not. Comparing the two lists for seed 42 covers the values and also the alignment of the sequence: if a reversed range consumed an extra word, the draws after it would come from different words and the lists would differ.

The widest spans deserve their own comparison, since a subtraction done before the swap, or in too narrow a type, would go wrong there first. I draw from INT32_MIN to INT32_MAX and from -FLT_MAX to FLT_MAX, then take NextBits. After seeding with 42 again, I repeat the draws with the ends reversed. The two values must match, and the final raw word must match as well, which shows that the generator has advanced by the same amount both times.

For the small integer range, I keep the containment check but seed with 7 again, make 3000 draws and count them. The resulting map must equal seen, the counts for the ordered range. With the faulty Range(3, 1) that always returns 2, the new map would hold one entry of 3000 and the comparison would fail, while the present lines accept it. Equality also carries over the requirement that each count in seen is above 850, so I do not need to repeat that bound.

In the Lerp loop, v is already computed for each unit in steps of 1/64, so I compare the call with c.hi and c.lo exchanged against v at the same unit. This covers both ends and the steps between them for each pair of limits, and the pair of equal ends does no harm. I also add the unit 1 counterpart of the existing literal check, so that Lerp(7.0f, -2.5f, 1.0f) must be 7.0f. The comparison is exact, because both calls should do the same arithmetic once the ends are swapped.

Equality alone could hide a fault shared by both orders, so the float draws also need an independent check. I make 20000 draws from Range(1.0f, -1.0f), require each to stay within the limits, and require the lowest to fall below -0.998f and the highest to rise above 0.998f. Each of those margins is a thousandth of the span, so about 20 draws are expected in each. This loop comes after the existing expectations and seeds again, so the sequence behind those expectations is untouched.

Nothing outside the tests has to change. The expectations rest on the documented swap. The float Range probably hands its ends to Lerp, but the checks do not depend on where the swap happens.

@@ -13,15 +13,19 @@
 namespace Random = engine::Random;
 
 namespace {
+// The order in which Draws passes the two ends of a range.
+enum class Ends { InOrder, Reversed };
+
 // Each of the 50 rounds makes one int, one float and one Value() draw, so the list mixes all three
 // kinds in one sequence. A double holds every int32_t and float exactly, so comparing two lists
 // compares the draws bit for bit.
-std::vector<double> Draws(uint64_t seed) {
+std::vector<double> Draws(uint64_t seed, Ends ends = Ends::InOrder) {
+  const bool reversed = ends == Ends::Reversed;
   Random::Seed(seed);
   std::vector<double> out;
   for (int i = 0; i < 50; ++i) {
-    out.push_back(Random::Range(-1000, 1000));
-    out.push_back(Random::Range(-2.5f, 7.0f));
+    out.push_back(reversed ? Random::Range(1000, -1000) : Random::Range(-1000, 1000));
+    out.push_back(reversed ? Random::Range(7.0f, -2.5f) : Random::Range(-2.5f, 7.0f));
     out.push_back(Random::Value());
   }
   return out;
@@ -34,6 +38,22 @@
   EXPECT_NE(Draws(43), first);
   // The last call was Draws(43); its 150 draws must leave the reported seed as it was set.
   EXPECT_EQ(Random::CurrentSeed(), 43u);
+}
+
+TEST(Random, ReversedEndsSameSequence) {
+  // The three kinds of draw are mixed, so a reversed range that used up more or fewer raw words
+  // than an ordered one would shift every draw after it.
+  EXPECT_EQ(Draws(42, Ends::Reversed), Draws(42));
+
+  // The widest spans are where working out the span before swapping the ends would go wrong first.
+  Random::Seed(42);
+  const int32_t wideInt = Random::Range(INT32_MIN, INT32_MAX);
+  const float wideFloat = Random::Range(-FLT_MAX, FLT_MAX);
+  const uint64_t next = Random::NextBits();
+  Random::Seed(42);
+  EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), wideInt);
+  EXPECT_EQ(Random::Range(FLT_MAX, -FLT_MAX), wideFloat);
+  EXPECT_EQ(Random::NextBits(), next);
 }
 
 TEST(Random, SequenceForASeedIsFixed) {
@@ -65,10 +85,16 @@
   for (const auto& [value, count] : seen) EXPECT_GT(count, 850) << value;
 
   EXPECT_EQ(Random::Range(5, 5), 5);
-  for (int i = 0; i < 100; ++i) {
+  // The same seed and number of draws as for seen, with the ends reversed, so the counts must be
+  // the same too.
+  Random::Seed(7);
+  std::map<int32_t, int> swappedSeen;
+  for (int i = 0; i < 3000; ++i) {
     const int32_t swapped = Random::Range(3, 1);
     EXPECT_TRUE(swapped >= 1 && swapped <= 3);
+    ++swappedSeen[swapped];
   }
+  EXPECT_EQ(swappedSeen, seen);
   bool negative = false;
   bool positive = false;
   for (int i = 0; i < 100; ++i) {
@@ -108,9 +134,12 @@
     for (float u = 0.0f; u <= 1.0f; u += 1.0f / 64) {
       const float v = Random::Lerp(c.lo, c.hi, u);
       EXPECT_TRUE(v >= c.lo && v <= c.hi) << c.lo << " " << c.hi << " " << u << " -> " << v;
+      // Reversed ends are swapped first, so unit 0 still means the lower end.
+      EXPECT_EQ(Random::Lerp(c.hi, c.lo, u), v) << c.hi << " " << c.lo << " " << u;
     }
   }
   EXPECT_EQ(Random::Lerp(7.0f, -2.5f, 0.0f), -2.5f);
+  EXPECT_EQ(Random::Lerp(7.0f, -2.5f, 1.0f), 7.0f);
 }
 
 TEST(Random, FloatDrawsStayInRange) {
@@ -129,4 +158,18 @@
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+
+  // A reversed range must keep to the same limits and come close to both of them. As above, each
+  // extreme starts at the far end.
+  Random::Seed(3);
+  lowest = 1.0f;
+  highest = -1.0f;
+  for (int i = 0; i < 20000; ++i) {
+    const float r = Random::Range(1.0f, -1.0f);
+    ASSERT_TRUE(r >= -1.0f && r <= 1.0f);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_LT(lowest, -0.998f);
+  EXPECT_GT(highest, 0.998f);
 }
